One bindings object serves every page bound to it, yet the tests say little about two pages at once. They do not check which page receives a reply, what happens when both pages hold an edit of the same parameter, or whether a change waiting from another thread reaches both pages. The request helper also accepts the first reply it finds, so a request answered twice passes. Please cover these cases, require exactly one reply per helper request, and have the destroyed-bindings test confirm that its subscription succeeded. Existing checks must keep their strength.

The helper `call` does two jobs in one loop. It sends a request, then walks the page's scripts and returns as soon as one of them starts with the resolve or reject prefix for sequence number 1. Whatever comes after that script is never looked at. The helper fails only when the list holds no reply at all.

That is weaker than what the bridge promises. `Webview::OnBrowserMessage` is documented to give a bound function exactly one resolving or rejecting reply. Suppose the scripts hold `window._rpc[1].resolve(true); delete window._rpc[1]` followed by a rejecting script for the same request. The present helper returns `true` and reports nothing. In a real page the second script would probably run against an entry that the first one has already deleted.

The second weakness concerns several pages. `ParameterBindings` is documented as one object per controller serving every web view bound to it, with pushes going to the bound views and open edits counted per web view. Replies, in contrast, belong to one page only. Nothing checks that difference, and the present helper cannot help with it, because decoding a reply is tied to sending a request.

So I separate the two jobs. A static `replies` decodes every reply in a page's script list, using the same prefixes and the same "rejected" convention as before. `call` then clears the list, sends the request, asks for the replies and expects exactly one. With the double reply above, `replies` returns two values and the expectation fails with the function's name in the message. With a single `resolve(true)` the result is `true`, as today.

The case of no reply needs care, since the helper still has to return something. Today it records a failure and returns a null `json`. In the new form the size expectation records the failure, and the empty vector leads to the same null value, so I never call `front()` on an empty vector. The expectation is non-fatal, which it has to be in a function that returns a value.

I considered giving every request a fresh sequence number instead. That would tell an old reply from a new one, but clearing the list before each request already does so. It would also not catch a second reply to the same request unless the helper counted as well. Counting solves the actual problem, and the fixed number 1 keeps the prefixes simple.

With `replies` available, the first two-page case is short. The first page subscribes to the trim, a second page is bound, and the second page sets the trim to 0.5. Both pages should see the same single push, while only the asking page should see the reply. Comparing the two push vectors also pins the content, not just the count. After that I let the second page send an invalid request, because a rejection must stay with its sender just as a resolved value does.

I finish that case with the roles reversed. The first page reads 0.5, and the second page must still have exactly one reply in its list, namely its own rejection from before. Without this step, an implementation that always favoured the page bound last could pass. I compare the value directly as `json` instead of extracting a double, because extraction from a null throws and would leave the test before the local page is detached.

The second case is about edits on one parameter from two pages. The first page begins the trim once and ends it, while the other page begins it twice and does not end it. If the counts were kept per parameter only, three begins and one end would leave two open, and detaching the first page would wrongly send ends to the host. With counts per page, the first page has zero open edits and its detach must send nothing.

The other page then continues its edit. It performs 0.5 and ends once, so the recorder should hold one perform with 0.5 and one end. One of its two begins is still open, so its own detach must produce exactly one more end. I clear the recorder before each detach so that the comparison after it covers that step alone. I do not assert how the begins are logged, because this case is about who ends what.

The third case covers a change made on another thread. `SendPendingPushes` is documented to run before every page function of the group, and the set of waiting changes belongs to the bindings, not to a page. A worker sets the trim to 0.5, and after the join neither page has received a script. One request from the other page should then deliver the push to both pages, with the reply going only to the page that asked.

I extend that case with a page that leaves while a change is waiting. A second worker sets 0.75, the other page is detached, and the waiting changes are sent explicitly. The first page then has two pushes since its list was cleared, and the detached page still has one. This follows from the documented promise that no more pushes go to a detached web view, and it is the situation when one of two editors closes during automation.

Lifetime matters in all three cases, because the second page is a local that dies before the fixture's bindings do. A fatal assertion would leave the test early and keep a pointer to the destroyed page in the bindings. I therefore use only non-fatal expectations and detach the local page at the end of each case. Moving a second page into the fixture would also work, but every single-page test would then carry it without needing it.

The last place is the test for destroyed bindings. It sends the subscription with `page.call` and ignores the answer. If that request were rejected, there would be no listener to leave behind, and the sets of 1.0 and 0.0 afterwards would succeed without proving anything. Sending it through `call` with the temporary page and expecting `true` makes the premise explicit. The helper works on whichever page it is given, so the separate bindings object is no obstacle.

@@ -112,14 +112,11 @@
         controller->terminate();
     }
 
-    // Calls a page function and returns its reply: the resolved value, or the rejection text
-    // under the key "rejected".
-    json call(const std::string& name, const json& args, FakeWebview& page)
-    {
-        // Every request from here uses sequence number 1, so an old reply left in the list would
-        // be taken for the new one.
-        page.scripts.clear();
-        page.call(1, name, args);
+    // Every reply to request 1 in the page's list, in order: the resolved value, or the rejection
+    // text under the key "rejected".
+    static std::vector<json> replies(const FakeWebview& page)
+    {
+        std::vector<json> settled;
         for (const std::string& script : page.scripts)
         {
             for (const char* settle : {"window._rpc[1].resolve(", "window._rpc[1].reject("})
@@ -134,12 +131,25 @@
                 // leaves "true", which parses as a JSON boolean.
                 const json value = json::parse(
                     script.substr(start.size(), script.size() - start.size() - end.size()));
-                return start.find("reject") == std::string::npos ? value
-                                                                 : json{{"rejected", value}};
+                settled.push_back(start.find("reject") == std::string::npos
+                                      ? value
+                                      : json{{"rejected", value}});
             }
         }
-        ADD_FAILURE() << name << " got no reply";
-        return json();
+        return settled;
+    }
+
+    // Calls a page function and returns its reply in the form replies() gives it. A missing or a
+    // second reply fails the test.
+    json call(const std::string& name, const json& args, FakeWebview& page)
+    {
+        // Every request from here uses sequence number 1, so an old reply left in the list would
+        // be counted with the new one.
+        page.scripts.clear();
+        page.call(1, name, args);
+        const std::vector<json> settled = replies(page);
+        EXPECT_EQ(settled.size(), 1u) << name << " must get exactly one reply";
+        return settled.empty() ? json() : settled.front();
     }
     json call(const std::string& name, const json& args) { return call(name, args, webview); }
 
@@ -391,6 +401,32 @@
     EXPECT_EQ(recorder->edits, (std::vector<Edit>{{'e', kDeltaId, 0}}));
 }
 
+TEST_F(ParameterBindingsTest, PagesEditingTheSameParameterEndOnlyTheirOwnEdits)
+{
+    FakeWebview other;
+    bindings.Bind(&other);
+    // The first page closes its edit of the trim, the other page has two of them open.
+    call("beginEdit", {kOutputTrimId});
+    call("beginEdit", {kOutputTrimId}, other);
+    call("beginEdit", {kOutputTrimId}, other);
+    call("endEdit", {kOutputTrimId});
+    recorder->edits.clear();
+
+    // A count kept per parameter alone would still be 2 here and send ends for the wrong page.
+    bindings.Detach(&webview);
+    EXPECT_TRUE(recorder->edits.empty());
+
+    EXPECT_EQ(call("performEdit", {kOutputTrimId, 0.5}, other), true);
+    EXPECT_EQ(call("endEdit", {kOutputTrimId}, other), true);
+    EXPECT_EQ(recorder->edits,
+              (std::vector<Edit>{{'p', kOutputTrimId, 0.5}, {'e', kOutputTrimId, 0}}));
+
+    recorder->edits.clear();
+    // One of the two begins is left for the detach to end.
+    bindings.Detach(&other);
+    EXPECT_EQ(recorder->edits, (std::vector<Edit>{{'e', kOutputTrimId, 0}}));
+}
+
 TEST_F(ParameterBindingsTest, ASubscribedParameterIsPushedOncePerChange)
 {
     EXPECT_EQ(call("subscribeParameter", {kOutputTrimId}), true);
@@ -417,6 +453,28 @@
                                       ");");
 }
 
+TEST_F(ParameterBindingsTest, PushesGoToEveryPageButRepliesOnlyToTheAskingOne)
+{
+    call("subscribeParameter", {kOutputTrimId});
+    FakeWebview other;
+    bindings.Bind(&other);
+    webview.scripts.clear();
+
+    EXPECT_EQ(call("setParamNormalized", {kOutputTrimId, 0.5}, other), true);
+    EXPECT_EQ(pushes(other).size(), 1u);
+    EXPECT_EQ(pushes(webview), pushes(other));
+    EXPECT_TRUE(replies(webview).empty());
+
+    // A rejection stays with its sender as well.
+    EXPECT_TRUE(call("getParamNormalized", json::array({"100"}), other).contains("rejected"));
+    EXPECT_TRUE(replies(webview).empty());
+
+    // With the roles swapped, the other page keeps just the rejection from above.
+    EXPECT_EQ(call("getParamNormalized", {kOutputTrimId}), 0.5);
+    EXPECT_EQ(replies(other).size(), 1u);
+    bindings.Detach(&other);
+}
+
 TEST_F(ParameterBindingsTest, ClosingOneOfTwoViewsKeepsThePushesOfTheOther)
 {
     call("subscribeParameter", {kOutputTrimId});
@@ -463,7 +521,8 @@
         ParameterBindings temporary{controller};
         FakeWebview page;
         temporary.Bind(&page);
-        page.call(1, "subscribeParameter", {kDeltaId});
+        // Without a subscription there would be no listener to leave behind.
+        EXPECT_EQ(call("subscribeParameter", {kDeltaId}, page), true);
         temporary.Detach(&page);
     }
     // A listener left behind would be called here, after its bindings were destroyed.
@@ -512,6 +571,35 @@
     ASSERT_EQ(pushes(webview).size(), 1u);
     bindings.SendPendingPushes();
     EXPECT_EQ(pushes(webview).size(), 1u);
+}
+
+TEST_F(ParameterBindingsTest, AWaitingChangeReachesEveryPageThatIsStillBound)
+{
+    call("subscribeParameter", {kOutputTrimId});
+    FakeWebview other;
+    bindings.Bind(&other);
+    webview.scripts.clear();
+
+    std::thread worker([this]
+                       { controller->getParameterObject(kOutputTrimId)->setNormalized(0.5); });
+    worker.join();
+    EXPECT_TRUE(webview.scripts.empty());
+    EXPECT_TRUE(other.scripts.empty());
+
+    // A request from one page flushes the change to both, but only that page is answered.
+    EXPECT_EQ(call("getParamNormalized", {kOutputTrimId}, other), 0.5);
+    EXPECT_EQ(pushes(other).size(), 1u);
+    EXPECT_EQ(pushes(webview), pushes(other));
+    EXPECT_TRUE(replies(webview).empty());
+
+    // A page that leaves while a change is waiting does not get it any more.
+    std::thread later([this]
+                      { controller->getParameterObject(kOutputTrimId)->setNormalized(0.75); });
+    later.join();
+    bindings.Detach(&other);
+    bindings.SendPendingPushes();
+    EXPECT_EQ(pushes(webview).size(), 2u);
+    EXPECT_EQ(pushes(other).size(), 1u);
 }
 
 TEST_F(ParameterBindingsTest, SendMessageWalksItsAttributesIntoTheProcessorsMessage)
